When the previous version's "USERS" list cannot be decoded, the error names at most a key, such as "USERS: isSetupV2 is not a boolean". It does not say which entry the key belongs to, and it stops at the first bad entry. Since one bad entry hides the whole list, that error is the main clue to what is wrong.

The error should give each unreadable entry's position, the kind it was read as and any nested object involved. It should cover several bad entries at once, stay short for a badly damaged file, and never contain values. Valid lists must decode as before.

`decodeVaultListV5` is all or nothing. It parses the text, checks for an array and hands every element to `readV5Entry`, and the first exception from there discards the whole list. That policy is deliberate, and I keep it. What I want to improve is the exception, because `fetchVaultList` catches it, wraps it as the cause of a `ReadFileException` and reports it. After that the application simply starts without the previous version's vaults, so this text is the main explanation of why they are not offered.

At present that text carries very little. `readV5Flag` and `readV5Object` build "USERS: " plus a key plus a fixed phrase, and an element of the wrong type gives "USERS: an entry is not an object". The shared readers `readJsonInt64` and `readJsonText` name the key and the expected type, but they cannot know which object they were given. The cause is the same in all these places: the reading functions receive a bare `Json` reference, and the position of that object is lost as soon as the loop passes it on.

Two examples show the gap. Take an array whose first element is a valid personal entry, whose second is a "PRO" entry with `isSetupV2` equal to 1 inside `config`, and whose third is the number 7. Today the message is "USERS: isSetupV2 is not a boolean". Neither the second position nor the third element appears. With the new code it is "USERS: entry 2 (professional), config: isSetupV2 is not a boolean; entry 3 is not an object".

The second example concerns the entry's type. Only the exact text "PRO" selects the professional form, and every other type is read as personal. A professional entry whose type is written "pro" therefore fails on `name`, a key it was never meant to have. Today the reader sees a complaint about `name` and has to guess why. With "entry 1 (personal)" in front of it, the misreading is obvious, and the message still does not quote the type that was found.

The natural fix is to let the object and its place travel together. A small class, `V5ObjectReader`, holds a reference to the JSON object and a text for its place, and its methods read an integer, a text, a flag, a required object or an optional object. Reading a required nested object returns another reader whose place has the key appended, so `config` and `deviceMetadata` need no special handling. The referenced JSON belongs to the parsed document, which lives in `decodeVaultListV5` until decoding ends, so no reader outlives what it refers to.

I considered only catching the exception in the loop and putting the index in front of it. That would be much shorter, but it would lose the nesting: `displayName` would be reported as if it sat directly in the entry. It would also have to work out the kind a second time, outside the code that chooses it. Passing an extra place argument to every helper would work too, but each call would repeat it, and a forgotten or wrong argument would go unnoticed.

For integers and texts I keep using the shared readers. A private helper calls the given reader, catches `JsonReadError` and throws a new one with the place in front of the original text. Their rules, such as refusing a number with a fraction, therefore continue to apply unchanged. I let the helper take a plain function pointer, because both readers have the same parameters and the return type can then be deduced from the argument.

The lenient and strict rules must not shift during this rewrite. A missing or null flag is still false, while any other non-boolean value still fails. A required object still fails when it is missing, null or of another type. A missing or null `oidcConfig` still gives an empty text, and an empty object still gives "{}". I also keep the order in which the fields are read, so the fault reported for an entry is the one that is found first today.

Reading the two kinds becomes two functions, with `readV5Entry` left to check that the element is an object and to choose between them. The choice has to come before the reader is made, because the kind is part of the place. An element that is not an object has no kind, so its message gives the position alone.

In the loop, a `JsonReadError` from one element is now recorded and the remaining elements are still read. The exception is thrown once the loop has finished, so a partial list still never reaches the caller. Only `JsonReadError` is caught there. Any other exception, such as a failed allocation, passes straight through, because it says nothing about the entry. Within an entry, reading still stops at the first fault, since later faults in the same object often have the same origin.

Collecting faults needs a limit. A damaged file may hold a very large array of unusable elements, and a report with a phrase for each would be useless. I name the first five and give the number of the others. For an array of seven zeros, today's message is "USERS: an entry is not an object". The new one names entries 1 to 5 and ends with "; and 2 more". With exactly five bad entries, no such ending appears.

Privacy needs care, because the report leaves this code. The place consists of a number, a fixed word for the kind and key names written in the source. The shared readers promise to name the key and the type but never the value. The longer message therefore adds no id, address or name from the file, and the exception type remains `JsonReadError`.

Some behaviour stays exactly as it is. A text that is not JSON still fails in `parseJson` with that function's own error, and a document that is not an array still gives "USERS: not an array". An empty array is still a valid, empty list. The fields written for each entry do not change, so a rewrite of the file produces the same content as before. The two migrations and the professional vault code, which mark entries and update e-mail addresses through this class, work with decoded entries and have nothing to adapt to. A comparison with the old message texts elsewhere would have to be checked, though the exception type is probably all that matters there.

Tests should pin the complete message for the mixed array from the first example, since it covers the position, the kind, the nesting and the joining of two faults. A professional entry with the type "pro" should mention "entry 1 (personal)" and must not contain the type that was found. Arrays of five and seven unusable elements settle both sides of the limit. It is also worth checking that a list with one good and one bad entry still throws, and that a valid list of both kinds survives encoding and decoding unchanged.

@@ -4,7 +4,8 @@
  * encoded and written back before watchers see it. The class adds the queue lock, the file access
  * and the keychain clean-up around those functions. `raw_` holds the list as last read or written
  * and is the starting point of every change, so useSources and a successful fetchVaultList have to
- * come first.
+ * come first. Entries that cannot be decoded are named in one error by their position in the list,
+ * the kind they were read as and the key at fault, but never by a value from the file.
  */
 #include "core/migrations/from_v5_to_v6/vault_list_v5.h"
 
@@ -16,7 +17,10 @@
 #include "plugin/core_platform_interface/lockwren_keychain.h"
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lockwren {
@@ -25,34 +29,78 @@
 
 constexpr const char* kListFileName = "USERS";
 
-// A missing or null flag reads as false. Only a present value of another type, such as 1 or
-// "true", is an error.
-bool readV5Flag(const Json& object, std::string_view key)
-{
-    const Json* value = jsonFind(object, key);
-    if (value == nullptr || value->is_null()) return false;
-    if (!value->is_boolean())
-        throw JsonReadError(std::string("USERS: ") + std::string(key) + " is not a boolean");
-    return value->get<bool>();
-}
-
-// Stricter than readV5Flag: a missing key, a null and a value of another type all throw.
-const Json& readV5Object(const Json& object, std::string_view key)
-{
-    const Json* value = jsonFind(object, key);
-    if (value == nullptr || !value->is_object())
-        throw JsonReadError(std::string("USERS: ") + std::string(key) + " is not an object");
-    return *value;
-}
-
-// One template serves both kinds of entry, which need only have these three fields under the same
-// names.
-template <typename Entry> void readV5Flags(const Json& object, Entry& entry)
-{
-    entry.hasBeenMigrated = readV5Flag(object, "hasBeenMigrated");
-    entry.hasBeenReMigrated = readV5Flag(object, "hasBeenReMigrated");
-    entry.hasBeenReReMigrated = readV5Flag(object, "hasBeenReReMigrated");
-}
+// How many unreadable entries one error describes; the others are only counted, so that a badly
+// damaged file does not give a report of endless length.
+constexpr std::size_t kMaxNamedFaults = 5;
+
+// Reads the members of one JSON object of the list and knows the object's place, for example
+// "entry 2 (professional), config". Every fault is a JsonReadError that starts with that place and
+// names the key, never the value. The JSON object is only referred to and must outlive the reader.
+class V5ObjectReader {
+public:
+    V5ObjectReader(const Json& object, std::string place) : object_(object), place_(std::move(place)) {}
+
+    std::int64_t integer(std::string_view key) const { return located(readJsonInt64, key); }
+    std::string text(std::string_view key) const { return located(readJsonText, key); }
+
+    // A missing or null flag reads as false. Only a present value of another type, such as 1 or
+    // "true", is an error.
+    bool flag(std::string_view key) const
+    {
+        const Json* value = jsonFind(object_, key);
+        if (value == nullptr || value->is_null()) return false;
+        if (!value->is_boolean()) fail(key, "is not a boolean");
+        return value->get<bool>();
+    }
+
+    // Stricter than flag: a missing key, a null and a value of another type all throw. The reader
+    // returned has the key added to its place.
+    V5ObjectReader object(std::string_view key) const
+    {
+        const Json* value = jsonFind(object_, key);
+        if (value == nullptr || !value->is_object()) fail(key, "is not an object");
+        return V5ObjectReader(*value, place_ + ", " + std::string(key));
+    }
+
+    // The JSON text of an object that may be left out: a missing or null value gives an empty
+    // text, while an empty object gives "{}".
+    std::string optionalObjectJson(std::string_view key) const
+    {
+        const Json* value = jsonFind(object_, key);
+        if (value == nullptr || value->is_null()) return {};
+        if (!value->is_object()) fail(key, "is not an object");
+        return value->dump();
+    }
+
+    // One template serves both kinds of entry, which need only have these three fields under the
+    // same names.
+    template <typename Entry> void readFlagsInto(Entry& entry) const
+    {
+        entry.hasBeenMigrated = flag("hasBeenMigrated");
+        entry.hasBeenReMigrated = flag("hasBeenReMigrated");
+        entry.hasBeenReReMigrated = flag("hasBeenReReMigrated");
+    }
+
+private:
+    // The shared readers name the key and the expected type but cannot know which object they were
+    // given, so the place is put in front of their text here.
+    template <typename T> T located(T (*read)(const Json&, std::string_view), std::string_view key) const
+    {
+        try {
+            return read(object_, key);
+        } catch (const JsonReadError& fault) {
+            throw JsonReadError(place_ + ": " + fault.what());
+        }
+    }
+
+    [[noreturn]] void fail(std::string_view key, const char* fault) const
+    {
+        throw JsonReadError(place_ + ": " + std::string(key) + " " + fault);
+    }
+
+    const Json& object_;
+    std::string place_;
+};
 
 template <typename Entry> void writeV5Flags(Json& object, const Entry& entry)
 {
@@ -61,44 +109,56 @@
     object["hasBeenReReMigrated"] = entry.hasBeenReReMigrated;
 }
 
-VaultDescriptionV5 readV5Entry(const Json& object)
-{
-    if (!object.is_object()) throw JsonReadError("USERS: an entry is not an object");
+PersoVaultPublicDescriptionV5 readV5Perso(const V5ObjectReader& reader)
+{
+    PersoVaultPublicDescriptionV5 perso{.id = reader.integer("id"), .name = reader.text("name")};
+    reader.readFlagsInto(perso);
+    return perso;
+}
+
+ProVaultPublicDescriptionV5 readV5Pro(const V5ObjectReader& reader)
+{
+    ProVaultPublicDescriptionV5 pro;
+    pro.id = reader.integer("id");
+    pro.deviceId = reader.text("deviceId");
+    pro.email = reader.text("email");
+    const V5ObjectReader config = reader.object("config");
+    pro.displayName = config.text("displayName");
+    pro.isSetupV2 = config.flag("isSetupV2");
+    pro.serverUrl = reader.text("serverUrl");
+    const V5ObjectReader metadata = reader.object("deviceMetadata");
+    pro.deviceName = metadata.text("deviceName");
+    pro.osVersion = metadata.text("osVersion");
+    pro.appVersion = metadata.text("appVersion");
+    // The set-up is kept as JSON text and not interpreted. An empty text means "none" to the rest
+    // of the code, while the "{}" of an empty object counts as a set-up.
+    pro.oidcConfigJson = reader.optionalObjectJson("oidcConfig");
+    reader.readFlagsInto(pro);
+    return pro;
+}
+
+// Only the exact text "PRO" selects the professional form. A missing type, a type that is not text
+// and an unknown one are all read as a personal entry, and writeV5Entry then gives them the type
+// "DEFAULT".
+bool hasV5ProType(const Json& object)
+{
     const Json* type = jsonFind(object, "type");
-    // Only the exact text "PRO" selects the professional form. A missing type, a type that is not
-    // text and an unknown one are all read as a personal entry, and writeV5Entry then gives them
-    // the type "DEFAULT".
-    if (type == nullptr || !type->is_string() || type->get<std::string>() != "PRO") {
-        PersoVaultPublicDescriptionV5 perso{.id = readJsonInt64(object, "id"),
-                                            .name = readJsonText(object, "name")};
-        readV5Flags(object, perso);
-        return perso;
-    }
-    ProVaultPublicDescriptionV5 pro;
-    pro.id = readJsonInt64(object, "id");
-    pro.deviceId = readJsonText(object, "deviceId");
-    pro.email = readJsonText(object, "email");
-    const Json& config = readV5Object(object, "config");
-    pro.displayName = readJsonText(config, "displayName");
-    pro.isSetupV2 = readV5Flag(config, "isSetupV2");
-    pro.serverUrl = readJsonText(object, "serverUrl");
-    const Json& metadata = readV5Object(object, "deviceMetadata");
-    pro.deviceName = readJsonText(metadata, "deviceName");
-    pro.osVersion = readJsonText(metadata, "osVersion");
-    pro.appVersion = readJsonText(metadata, "appVersion");
-    // The set-up is kept as JSON text and not interpreted. A missing or null value leaves the text
-    // empty, which means "none" to the rest of the code, while an empty object becomes "{}" and so
-    // counts as a set-up.
-    if (const Json* oidc = jsonFind(object, "oidcConfig"); oidc != nullptr && !oidc->is_null()) {
-        if (!oidc->is_object()) throw JsonReadError("USERS: oidcConfig is not an object");
-        pro.oidcConfigJson = oidc->dump();
-    }
-    readV5Flags(object, pro);
-    return pro;
-}
-
-// Writes the keys that readV5Entry takes, so another key found in the file is not carried over by
-// a rewrite. Flags that were absent come back as an explicit false.
+    return type != nullptr && type->is_string() && type->get<std::string>() == "PRO";
+}
+
+// `number` is the position in the list, 1 for the first entry. The kind is part of the place
+// because a professional entry with a damaged type is read as a personal one: its fault is then a
+// missing "name", which only makes sense next to the word "personal".
+VaultDescriptionV5 readV5Entry(const Json& object, std::size_t number)
+{
+    const std::string place = "entry " + std::to_string(number);
+    if (!object.is_object()) throw JsonReadError(place + " is not an object");
+    if (hasV5ProType(object)) return readV5Pro(V5ObjectReader(object, place + " (professional)"));
+    return readV5Perso(V5ObjectReader(object, place + " (personal)"));
+}
+
+// Writes the keys that readV5Perso and readV5Pro take, so another key found in the file is not
+// carried over by a rewrite. Flags that were absent come back as an explicit false.
 Json writeV5Entry(const VaultDescriptionV5& entry)
 {
     Json object = Json::object();
@@ -131,6 +191,33 @@
     return object;
 }
 
+// Gathers the faults of the unreadable entries, one for each entry, into the text of one error.
+class V5FaultList {
+public:
+    void add(const JsonReadError& fault)
+    {
+        if (count_ < kMaxNamedFaults) {
+            if (count_ > 0) text_ += "; ";
+            text_ += fault.what();
+        }
+        ++count_;
+    }
+
+    // Does nothing when every entry was readable.
+    void throwIfAny() const
+    {
+        if (count_ == 0) return;
+        std::string message = "USERS: " + text_;
+        if (count_ > kMaxNamedFaults)
+            message += "; and " + std::to_string(count_ - kMaxNamedFaults) + " more";
+        throw JsonReadError(message);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 std::int64_t entryId(const VaultDescriptionV5& entry)
 {
     return std::visit([](const auto& e) { return e.id; }, entry);
@@ -168,7 +255,8 @@
 
 } // namespace
 
-// All or nothing: one unreadable entry throws out of readV5Entry and no partial list is returned.
+// All or nothing: one unreadable entry is enough to throw and no partial list is returned. The
+// entries after it are still read, so that the error can name the other unreadable ones as well.
 // An empty array is a valid, empty list.
 VaultListV5Entries decodeVaultListV5(std::string_view text)
 {
@@ -176,8 +264,18 @@
     if (!document.is_array()) throw JsonReadError("USERS: not an array");
     VaultListV5Entries entries;
     entries.reserve(document.size());
-    for (const Json& object : document)
-        entries.push_back(readV5Entry(object));
+    V5FaultList faults;
+    std::size_t number = 0;
+    for (const Json& object : document) {
+        ++number;
+        // Only a fault of the entry itself is gathered; any other exception ends the decoding.
+        try {
+            entries.push_back(readV5Entry(object, number));
+        } catch (const JsonReadError& fault) {
+            faults.add(fault);
+        }
+    }
+    faults.throwIfAny();
     return entries;
 }
 
@@ -298,7 +396,8 @@
         raw_ = entries;
         setValue(std::move(entries));
     } catch (const std::exception&) {
-        // The application still starts: the previous version's vaults are only not offered.
+        // The application still starts: the previous version's vaults are only not offered. The
+        // caught failure goes along as the cause, as its text says which entries are unreadable.
         auto error = ReadFileException(path.toStdString(), ExceptionError(std::current_exception()));
         reportWithoutWaiting(std::make_exception_ptr(error));
     }
